The scan tests run only on a bench whose enumeration names an instance for each device. The platform interface also allows an empty instance, and there the open handles alone must decide whether a device is still the same. Cover that case: handles of unchanged chips stay open across scans, and a chip replugged at its port is closed and reopened. Otherwise a regression there would go unnoticed.

The platform interface gives a scan two pieces of evidence about a kept handle: the `instance` text that enumeration lists for the path, and the answer of `StillReaches`. It also says that `instance` may be empty when enumeration cannot tell instances apart, and that `StillReaches` then decides alone. `ScarceMemoryPlatform` passes on whatever `bench_.EnumerateInterfaces()` returns, and the simulated platform always fills in an instance built from the port and its generation. A replug therefore changes the instance and makes `StillReaches` say no at the same moment. A scan that trusted only the instance would look just as correct here as one that also asks the handles.

I want the test platform to be able to list its interfaces with the instance left empty. `ScarceMemoryPlatform` is the natural place, because it already stands between the library and the bench, and `enumerationFails` already alters enumeration there. A second forwarding platform would repeat every override for the sake of one changed field, and changing the simulated platform itself would reach well beyond these tests. So I add a flag, `instancesUnnamed`, which is false by default, and I extend the class comment, since the class then does more than run out of memory. With the flag false the enumeration result goes back unchanged, so tests that leave it alone get the same list as before.

For example, take a chip on port "2". Under the present lines the scan gets its hardware id, its path and a non-empty instance, and after a replug it gets the same path with a different instance. With the flag set, it gets the same hardware id and path but an empty instance both before and after the replug. The comparison of instances then shows no difference, and only `StillReaches` can reveal that the device was replaced. The check for `enumerationFails` stays in front, so a failing enumeration still throws before any list exists.

Two cases pin this down, in a small fixture that sets the flag in its constructor. The first lists two chips, which leaves four handles open, and lists them again: nothing may be opened or closed. This catches a library that treats an empty instance as unknown and reopens everything at each scan, which the interface warns is slow. The second case replugs the selected chip. The next scan must still connect, close exactly two handles and open two, leaving four open, and the first command afterwards must go through. The count of two also shows that the other chip keeps its handles.

The second case also checks that no handle is closed twice. Every expectation follows from the documented rule for keeping handles and from the simulated platform's promise that `StillReaches` is true only while the original device is still in its port and present. The library itself needs no change.

@@ -175,11 +175,14 @@
 
 // The bench's platform, whose memory runs out on the calls a test names:
 // its enumeration, or the n-th call of Open or StillReaches from the mark on
-// (and every one after it while the memory stays short).
+// (and every one after it while the memory stays short). It can also list
+// its interfaces without an instance, as an enumeration does that cannot
+// tell instances apart.
 class ScarceMemoryPlatform : public platform::Platform {
 public:
     explicit ScarceMemoryPlatform(sim::SimPlatform& bench) : bench_(bench) {}
 
+    bool instancesUnnamed = false;
     bool enumerationFails = false;
     int openFailsFrom = 0;          // 0: never
     int stillReachesFailsFrom = 0;  // 0: never
@@ -196,7 +199,13 @@
         if (enumerationFails) {
             throw std::bad_alloc();
         }
-        return bench_.EnumerateInterfaces();
+        std::vector<platform::HidInterface> interfaces = bench_.EnumerateInterfaces();
+        if (instancesUnnamed) {
+            for (platform::HidInterface& listed : interfaces) {
+                listed.instance.clear();
+            }
+        }
+        return interfaces;
     }
     platform::DeviceHandle Open(std::string_view path, platform::OpenMode mode) override {
         if (openFailsFrom > 0 && ++opens_ >= openFailsFrom) {
@@ -320,5 +329,39 @@
     EveryHandleStillAccountedFor(2);
 }
 
+// Enumeration names no instances: the handles alone tell a scan whether the
+// device at a path is still the one they were opened on.
+class UnnamedInstanceScanTest : public ScarceMemoryScanTest {
+protected:
+    UnnamedInstanceScanTest() { memory.instancesUnnamed = true; }
+};
+
+TEST_F(UnnamedInstanceScanTest, HandlesThatStillReachTheirChipsAreKept) {
+    bench.Attach("1");
+    bench.Attach("2");
+    ListChips();
+    ASSERT_EQ(platform.OpenHandleCount(), 4);
+
+    MarkHandles();
+    ListChips();
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(Closed(), 0);
+}
+
+TEST_F(UnnamedInstanceScanTest, ReplacedChipIsClosedAndReopenedByTheNextScan) {
+    bench.Attach("1");
+    bench.Attach("2");
+    ListChips();  // both open; chip 1 selected
+
+    bench.Attach("2", bench.Detach("2"));
+    MarkHandles();
+    EXPECT_EQ(ConnectionStatus(), 1);
+    EXPECT_EQ(Closed(), 2);  // chip 0 keeps its handles
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(platform.OpenHandleCount(), 4);
+    EXPECT_EQ(SclLineValue(), 1);
+    EXPECT_EQ(platform.StaleCloseCount(), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
